The tie, saturation and slope tests of the least-cost search often check only one part of the result: the path, the cost or the length. A search that keeps the wrong one of several saturated candidates, or returns the right path with a wrong cost or length, still passes those checks. In TieRulesAndSaturation and TopographyConstraint, please have them check path, cost and length together, including the cases where no path is found. The tie and saturation cases and the search whose last end has missing data should also agree with the reference search. The search itself must not change.

The result of a search in these tests is a tResult with three parts: path, cost and length. ExpectSame compares all three, but many checks in TieRulesAndSaturation and TopographyConstraint read a single member of the returned value and let the other two go unexamined. The expected values of the unread parts are known at each of these places, so the gap is in the tests' own logic and not in any missing knowledge.

The clearest case is the saturated SD. With the infinite friction on the first end, a.criterion at kSD and a frictionWeight of 0.5, the test compares only the cost with 0.5L * kMax. The comment there says that a saturated SD rates as saturated, so every candidate has that same cost. The check therefore passes whichever candidate the search returns, and it would pass even with an empty path beside that cost. The rule that should decide here, fewest nodes and then the earliest, is not tested by this check at all.

The saturated mean has a similar hole. Its check compares only the length with longest->length. Suppose three candidates have 30, 34 and 34 nodes. Their costs are kMax / 30, kMax / 34 and kMax / 34, so the second must win as the earlier of the two cheapest. Under the present line the third passes as well, since its length is also 34. Comparing with the whole of *longest rejects the third as soon as its path differs, because std::max_element returns the first of equal maxima.

The plain saturated sum is the opposite case. The cost equals the "nothing kept yet" value, so no candidate is kept and the cost comes back as -1. A tFoundPath without a path is defined as empty, cost -1 and length 0, but the test looks only at the -1. A stale path or length left in the result would go unnoticed. I want one constant, kNoPath, for that complete value, so that this case and the missing first end are compared with ExpectSame like any other result.

In TieRulesAndSaturation the same three steps recur: seed the generator with (7, 4), search from (2, 3) to (21, 20), then look at something. A local lambda, expectFound, fits this better than another file-level helper, because the ends, the seed and the settings in a belong to this test alone. It captures a by reference, so each call uses the settings current at that point, and the test still reads as a sequence of changes to a. The matrix is a parameter because the uniform-friction case searches flat instead of f.

The expected results come from values the test already has. The length-only search must return fewest entirely. The uniform mean must return the path and length of fewest with a cost of 3.0L, which the loop just above asserts for each candidate. Both the half-weight sum and the half-weight SD must return that path and length with 0.5L * kMax, so they can share one constant. With frictionWeight 0 and lengthWeight 1 the cost is the node count, so I keep stating it as fewest.length instead of relying on the cost stored in fewest. For the SD I also want the cost of every single candidate checked, because the tie argument rests on all of them being equal.

expectFound should also run RefSearch from the same seed and hold it to the same expected result. The cases in this test are the ones with an infinite friction, and the reference has to treat saturation by the same rules if it is to serve as a reference. Its saturation handling is probably not reached by the comparisons on ordinary frictions. Since the expected value is worked out independently of both searches, a disagreement shows which of the two is wrong. The generator state after both runs can be compared in the same place, since both must take the same draws.

One alternative is to compare the search with RefSearch only and drop the hand-derived values. That would be shorter, but a shared misunderstanding of the tie rule would then pass. The explicit values document the rule, so I keep them and add the reference beside them.

In TopographyConstraint the search with tolerance 100 is compared with two unconstrained searches by path alone. The topography only decides which candidates are allowed, so cost and length must match too. I also want loose to pass ExpectConnected first, which requires a length equal to the number of cells and the right ends. Otherwise the comparison would only show that three results agree with each other, not that they are a sound path.

The loop over single candidates in that test has the same weakness. For an accepted candidate with the right path but a cost of 0, the present comparison of the two path members passes, while ExpectSame fails on the cost. For a refused candidate, both sides must give the empty path, -1 and 0. With 40 candidates and two directions a bare failure would be hard to place, so a SCOPED_TRACE should name the direction and the candidate index. The count in found stays as it is.

For missing data, the flagged first end should give kNoPath in full. The flagged last end currently has to yield a non-empty path that ends at (6, 12), which leaves the choice of candidate unchecked. That search runs from whatever state the generator has reached, and I do not want to reseed it and change which candidates it sees. Saving rng.State() before it and restoring that state for RefSearch keeps the existing draws and allows a full comparison.

What remains is to keep every present condition at least as strict. The -1, the 0.5L * kMax, the fewest path and the longest length all remain part of what ExpectSame checks, and the direct assertions on the last end stay. Because ExpectSame reports lines inside itself, each call of expectFound carries a short label as its trace. The whole change stays within the tests, and nothing in the search needs to move for them to hold.

@@ -195,6 +195,9 @@
   FreeList(best);
   return res;
 }
+
+// The whole of what a search returns that finds no path.
+const tResult kNoPath{{}, -1, 0};
 
 void ExpectSame(const tResult& got, const tResult& ref) {
   EXPECT_EQ(got.path, ref.path);
@@ -447,8 +450,19 @@
   EXPECT_GT(
       std::count_if(cands.begin(), cands.end(), [&](auto& c) { return c.length == fewest.length; }),
       1);
-  rng.Seed(7, 4);
-  EXPECT_EQ(Search(rng, f, a, 2, 3, 21, 20).path, fewest.path);
+  // One search over the same candidates, under the settings a has by then:
+  // path, cost and length must all be the expected ones, and the reference
+  // must find the same with the same draws.
+  auto expectFound = [&](const char* what, const tMatrixOfSingle& m, const tResult& want) {
+    SCOPED_TRACE(what);
+    rng.Seed(7, 4);
+    ExpectSame(Search(rng, m, a, 2, 3, 21, 20), want);
+    const tRandomState afterSearch = rng.State();
+    rng.Seed(7, 4);
+    ExpectSame(RefSearch(rng, m, a, 2, 3, 21, 20), want);
+    EXPECT_EQ(rng.State(), afterSearch);
+  };
+  expectFound("length only", f, fewest);
   // Mean on uniform friction without length weight: every cost ties, so the
   // same candidate wins.
   const tMatrixOfSingle flat(25, std::vector<float>(25, 3.0f));
@@ -456,19 +470,15 @@
   a.frictionWeight = 1;
   a.lengthWeight = 0;
   for (const tResult& c : Candidates(rng, flat, a, 4, 2, 3, 21, 20)) EXPECT_EQ(c.cost, 3.0L);
-  rng.Seed(7, 4);
-  EXPECT_EQ(Search(rng, flat, a, 2, 3, 21, 20).path, fewest.path);
+  expectFound("mean of uniform friction", flat, {fewest.path, 3.0L, fewest.length});
 
   // An infinite friction on the first end saturates every candidate.
   f[2][3] = std::numeric_limits<float>::infinity();
   a.criterion = kSum;
-  rng.Seed(7, 4);
-  EXPECT_EQ(Search(rng, f, a, 2, 3, 21, 20).cost, -1); // equal to "nothing kept yet"
+  expectFound("saturated sum", f, kNoPath); // equal to "nothing kept yet"
   a.frictionWeight = 0.5;
-  rng.Seed(7, 4);
-  tResult r = Search(rng, f, a, 2, 3, 21, 20);
-  EXPECT_EQ(r.cost, 0.5L * kMax);
-  EXPECT_EQ(r.path, fewest.path);
+  const tResult fewestAtHalf{fewest.path, 0.5L * kMax, fewest.length};
+  expectFound("saturated sum, half weight", f, fewestAtHalf);
   // The mean walk goes on after saturation: the longest candidate is cheapest.
   a.criterion = kMean;
   a.frictionWeight = 1;
@@ -476,20 +486,18 @@
   auto longest = std::max_element(cands.begin(), cands.end(),
                                   [](auto& x, auto& y) { return x.length < y.length; });
   EXPECT_EQ(longest->cost, kMax / longest->length);
-  rng.Seed(7, 4);
-  EXPECT_EQ(Search(rng, f, a, 2, 3, 21, 20).length, longest->length);
-  // A saturated SD rates as saturated (not NaN, not 0), and the length term
-  // counts every node.
+  expectFound("saturated mean", f, *longest); // the earliest among equally long ones
+  // A saturated SD rates as saturated (not NaN, not 0), so every candidate
+  // ties and the fewest nodes win; and the length term counts every node.
   a.criterion = kSD;
   a.frictionWeight = 0.5;
-  rng.Seed(7, 4);
-  EXPECT_EQ(Search(rng, f, a, 2, 3, 21, 20).cost, 0.5L * kMax);
+  for (const tResult& c : Candidates(rng, f, a, 4, 2, 3, 21, 20))
+    EXPECT_EQ(c.cost, 0.5L * kMax);
+  expectFound("saturated SD, half weight", f, fewestAtHalf);
   a.frictionWeight = 0;
   a.lengthWeight = 1;
-  rng.Seed(7, 4);
-  r = Search(rng, f, a, 2, 3, 21, 20);
-  EXPECT_EQ(r.path, fewest.path);
-  EXPECT_EQ(r.cost, (long double)fewest.length);
+  expectFound("saturated SD, length only", f,
+              {fewest.path, (long double)fewest.length, fewest.length});
 }
 
 TEST(CostPath, TopographyConstraint) {
@@ -518,12 +526,14 @@
   a.tolerance = 100;
   rng.Seed(5, 5);
   const tResult loose = Search(rng, f, a, 6, 2, 6, 12);
+  ExpectConnected(loose, {6, 2}, {6, 12});
   for (auto [topoUsed, dirUsed] : {std::pair{false, 1}, {true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "topography " << topoUsed << " direction " << dirUsed);
     tArgs plain = a;
     plain.topo = topoUsed ? &topo : nullptr;
     plain.direction = dirUsed;
     rng.Seed(5, 5);
-    EXPECT_EQ(Search(rng, f, plain, 6, 2, 6, 12).path, loose.path);
+    ExpectSame(Search(rng, f, plain, 6, 2, 6, 12), loose);
   }
 
   // Tolerance 0.5: no step of a path found goes against the direction by
@@ -537,8 +547,11 @@
     one.candidates = 1;
     rng.Seed(7, 9);
     int found = 0;
-    for (const tResult& c : cands) { // each candidate accepted or refused alike
-      EXPECT_EQ(c.path, RefSearch(rng, f, one, 5, c1, 7, c2).path);
+    // Each candidate accepted or refused alike, and rated alike.
+    for (const tResult& c : cands) {
+      SCOPED_TRACE(testing::Message()
+                   << "direction " << d << " candidate " << (&c - cands.data()));
+      ExpectSame(c, RefSearch(rng, f, one, 5, c1, 7, c2));
       found += !c.path.empty();
     }
     EXPECT_GT(found, 0);
@@ -559,13 +572,16 @@
   a.direction = 1;
   a.tolerance = 100;
   topo.SetCell(6, 2, -5);
-  EXPECT_TRUE(Search(rng, f, a, 6, 2, 6, 12).path.empty());
+  ExpectSame(Search(rng, f, a, 6, 2, 6, 12), kNoPath);
   topo.SetCell(6, 2, 2);
   topo.FlagValue = 50;
   topo.SetCell(6, 12, 50);
+  const tRandomState start = rng.State();
   r = Search(rng, f, a, 6, 2, 6, 12);
   ASSERT_FALSE(r.path.empty());
   EXPECT_EQ(r.path.back(), (t2DiPoint{6, 12}));
+  rng.SetState(start);
+  ExpectSame(r, RefSearch(rng, f, a, 6, 2, 6, 12));
 }
 
 namespace {
